The bench that sends sales from four branches at once prints only totals, so a missed target does not show which branch or node caused it. Node switches are printed by each sender and then ignored. If a sender leaves documents unsent without an error, the bench exits with 2 and gives no reason.

Report the figures for each branch as well, with the server it names first, and show the slowest sender per round and overall. Name the branch when its sender fails or falls short, including why records were skipped. Targets and exit statuses stay as they are.

The bench runs four sender processes at once and reduces them to one `Figures` value: the wall time, the documents sent, the retries and an `ok` flag. `SendAll` reads each sender's output, adds the numbers straight into the totals and drops the rest. By the time `Report` prints, nothing is left that says which branch contributed what. That is enough to decide whether the target is met, but not to find out why it is missed.

This matters most on the cluster. The address list for branch b comes from `cluster.addressList(b % 3)`, so with four branches and three nodes the first and the fourth branch name the same node first. With `FirstBranch` at 21, those are branches 21 and 24. If that shared node is the bottleneck, the wall time is set by those two senders while the other two finish early. Today that looks exactly like a cluster on which all four senders are equally slow.

Take four senders that need 10, 10, 10 and 20 seconds. The present code reports roughly 20 seconds of wall time plus process start, and one rate for all four. With figures per branch, the slowest sender stands out, and its time over the mean is 20 * 4 / 50, which is 1.60. Four senders that each need 20 seconds give 1.00 for nearly the same wall time. Those two results call for different work, so the report has to tell them apart.

Each branch's time has to come from the sender itself. `SendAll` waits for the processes in order, so a timestamp taken after each `waitForFinished` is wrong for any sender that finishes while an earlier one is still running. Timing `SendToHeadOffice` inside `Send` avoids this, and it also leaves out process start and the opening of the branch's own connection. The wall time stays the basis for the ratio against the target, because the target is about all four branches being done.

The sender passes its results as text on standard output, so the time goes the same way. I print it as whole milliseconds instead of seconds with decimals. `QCoreApplication` may adopt the user's locale, and `printf` would then write a decimal comma, which a pattern expecting a point would cut short. With an integer, one small helper, `Printed`, can read every number with the same pattern that `SendAll` uses today. A missing number still becomes 0, as it does now.

The sender already prints `switched` from `r.nodeSwitches`, but `SendAll` never reads it. A sender that moves to another node partway no longer measures the layout the bench sets up. I carry the count through to each branch's line and print a remark after the cluster ratio when it is not zero. I do not let it change the exit status, because the conditions as the bench defines them today take no account of switches.

The second gap is a short count. `Send` returns 0 whenever `prompt.errors` is empty, yet `SendReport` has a `skipped` list for records left unsent, each with its reason. Such a sender looks successful, and `SendAll` prints its output only on a bad exit. The total then misses `Rounds * Branches * documents`, and `main` returns 2 right after the ratio line without a word about why. The comment above `Send` is also wrong here, since it says that status 0 means every document went.

For a concrete case, suppose 2500 documents per branch and one sender that skips 10 of them in one round. At present that sender prints `sent 2490` and exits with 0, the round's total is 9990, and the bench ends with status 2 and no explanation. With the new check, `SendAll` prints that the branch sent 2490 of 2500 documents, followed by the sender's output with the first five reasons and `skipped: 5 more`. The final status is still 2, now with a line saying that the figures do not count.

I cap the reasons because a common cause could skip every document, and thousands of near-identical lines would bury the figures. The sender prints its numbers before any reason, and the pattern takes the first match, so a reason that happens to contain a word like `sent` followed by a number cannot replace the real value. When the run stops before connecting, `ran` is false and `errors` may be empty, so the sender prints what the prompt was told instead.

To notice a short sender, `SendAll` needs to know how many documents each branch holds, so it takes `documents` as a parameter. Checking each branch also covers a process that never starts, which leaves a count of 0. Setting `ok` to false for a short sender does not alter the result, because a short branch already makes the total short. I keep the comparison of the totals in `main` as the final safeguard.

The per-branch values go into their own struct, held in an array inside `Figures`, and `operator+=` adds them branch by branch across the rounds. I considered replacing the existing totals with sums computed from the array, but the wall time cannot be derived that way, and keeping the totals leaves the target calculation easy to compare with what it is today. The array is indexed like the processes in `SendAll`, which start in branch order.

The report should show which server each branch names first, and that has to agree with the list the sender receives. At the moment both address functions are written inline in the `SendAll` calls. I name them once in `main` and pass them to both `SendAll` and `Report`, where the first entry of the comma-separated list is printed. Writing the `b % 3` rule a second time for the report would invite the two to drift apart.

A failed sender may print no time at all, so its seconds can be 0. The rate per second therefore needs a guard, and the time over the mean falls back to 1 when no sender reported any time. The retries per thousand are computed in both `Report` and `main` today, and I move that into one helper with the same zero check. The slowest sender is also printed after each round, because a single bad round would otherwise disappear into the sum.

Since this is a bench, its checks are the run itself. A normal run should show four branch lines under each of the two totals, with documents and retries that add up to the total above them. The ratio, the targets and the three exit statuses must come out as before. A branch with a document that the exchange skips would pin down the short count, and a node paused during the cluster run should probably show up as a switch on the branches that name it first.

@@ -6,10 +6,13 @@
 // three rounds of the two. For each: documents per second over the four runs
 // (the wall time until the last one finished, summed over the rounds) and units
 // of work run again (deadlocks, and on the cluster certification conflicts) per
-// thousand documents. The run sends a document to a transaction to the one
+// thousand documents; then the same for each branch by its sender's own clock,
+// with the server it names first and its node switches, and the slowest of the
+// four. The run sends a document to a transaction to the one
 // server and up to kSendGroup to a transaction to the cluster, as it does at a shop.
 // Targets: the cluster within 2x of the one server's time, under 5 retries per
-// thousand documents. Exit status 0 when met.
+// thousand documents. Exit status 0 when met, 1 when missed, 2 when the figures
+// do not count (an error, or documents left unsent).
 //
 // Run with bash scripts/bench.sh: it starts the test servers and the cluster
 // (tests/support/cluster.sh). A run of its own (the four senders):
@@ -30,6 +33,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +47,7 @@
 constexpr int Items = 40;
 constexpr int FirstBranch = 21;
 constexpr int Rounds = 3;
+constexpr int ShownReasons = 5; // of the records a sender skipped
 
 QString Code(int i)
 {
@@ -86,7 +92,9 @@
     }
 }
 
-// One sender (--send): prints "sent N" and "retries N", exit status 0 when every document went.
+// One sender (--send): prints "sent N", "retries N", "switched N" and "elapsed N"
+// (milliseconds, a whole number in every locale), then why records were skipped;
+// exit status 0 when the run met no error.
 int Send(const QString &branchSchema, const QString &hqSchema, int branchNo, const QString &addresses)
 {
     ExchangeSite site;
@@ -101,26 +109,73 @@
     link.close = [] { CloseDatabase(QStringLiteral("hq")); };
     ScriptedPrompt prompt;
     prompt.answer(true);
+    QElapsedTimer timer;
+    timer.start();
     const SendReport r = SendToHeadOffice(site, link, prompt);
-    std::printf("sent %d\nretries %llu\nswitched %d\n", r.documents, static_cast<unsigned long long>(g_deadlockRetries.load()),
-                r.nodeSwitches);
+    const qint64 elapsed = timer.elapsed();
+    std::printf("sent %d\nretries %llu\nswitched %d\nelapsed %lld\n", r.documents,
+                static_cast<unsigned long long>(g_deadlockRetries.load()), r.nodeSwitches, static_cast<long long>(elapsed));
+    if (!r.ran)
+        std::printf("stopped: %s\n", qPrintable(prompt.told.join(QLatin1Char('\n'))));
+    for (const QString &why : r.skipped.mid(0, ShownReasons))
+        std::printf("skipped: %s\n", qPrintable(why));
+    if (r.skipped.size() > ShownReasons)
+        std::printf("skipped: %d more\n", int(r.skipped.size()) - ShownReasons);
     if (!prompt.errors.isEmpty())
         std::printf("error: %s\n", qPrintable(prompt.errors.join(QLatin1Char('\n'))));
     return prompt.errors.isEmpty() ? 0 : 1;
 }
 
-struct Figures {
-    double seconds = 0;
+// One branch's part in the figures, as its sender printed it.
+struct SenderFigures {
+    double seconds = 0; // in the run itself, without the start of its process
     int sent = 0;
     unsigned long long retries = 0;
+    int switches = 0;
+
+    SenderFigures &operator+=(const SenderFigures &o)
+    {
+        seconds += o.seconds;
+        sent += o.sent;
+        retries += o.retries;
+        switches += o.switches;
+        return *this;
+    }
+};
+
+struct Figures {
+    double seconds = 0; // the wall time until the last sender finished
+    int sent = 0;
+    unsigned long long retries = 0;
+    int switches = 0;
     bool ok = true;
+    std::array<SenderFigures, Branches> senders; // by branch, 0-based
+
+    // The branch (0-based) whose sender took longest.
+    int slowest() const
+    {
+        const auto it = std::max_element(senders.begin(), senders.end(),
+                                         [](const SenderFigures &a, const SenderFigures &b) { return a.seconds < b.seconds; });
+        return int(it - senders.begin());
+    }
+    // The slowest sender's time over the mean of the four: 1 when all took the same.
+    double imbalance() const
+    {
+        double sum = 0;
+        for (const SenderFigures &s : senders)
+            sum += s.seconds;
+        return sum > 0 ? senders[size_t(slowest())].seconds * Branches / sum : 1.0;
+    }
 
     Figures &operator+=(const Figures &o)
     {
         seconds += o.seconds;
         sent += o.sent;
         retries += o.retries;
+        switches += o.switches;
         ok = ok && o.ok;
+        for (size_t b = 0; b < senders.size(); ++b)
+            senders[b] += o.senders[b];
         return *this;
     }
 };
@@ -133,8 +188,15 @@
             RunSql(b->open(), QStringLiteral("UPDATE %1 SET SyncHQ = NULL").arg(QLatin1String(table)));
 }
 
-// The four senders at once, branch b with addresses(b); the wall time of all four.
-Figures SendAll(const std::vector<std::unique_ptr<TestSchema>> &branches, const QString &hqSchema,
+// The number after the name in a sender's output ("sent 2500"), 0 when it is not there.
+unsigned long long Printed(const QString &out, const char *name)
+{
+    return QRegularExpression(QStringLiteral("%1 (\\d+)").arg(QLatin1String(name))).match(out).captured(1).toULongLong();
+}
+
+// The four senders at once, branch b with addresses(b) and that many documents to
+// send; the wall time of all four, and each one's own figures.
+Figures SendAll(const std::vector<std::unique_ptr<TestSchema>> &branches, const QString &hqSchema, int documents,
                 const std::function<QString(int)> &addresses)
 {
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -148,24 +210,55 @@
         runs.push_back(std::move(p));
     }
     Figures f;
-    for (auto &p : runs) {
-        p->waitForFinished(-1);
-        const QString out = QString::fromUtf8(p->readAll());
-        f.sent += QRegularExpression(QStringLiteral("sent (\\d+)")).match(out).captured(1).toInt();
-        f.retries += QRegularExpression(QStringLiteral("retries (\\d+)")).match(out).captured(1).toULongLong();
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+    for (int b = 0; b < Branches; ++b) {
+        QProcess &p = *runs[size_t(b)];
+        p.waitForFinished(-1);
+        const QString out = QString::fromUtf8(p.readAll());
+        SenderFigures &s = f.senders[size_t(b)];
+        s.seconds = double(Printed(out, "elapsed")) / 1e3;
+        s.sent = int(Printed(out, "sent"));
+        s.retries = Printed(out, "retries");
+        s.switches = int(Printed(out, "switched"));
+        f.sent += s.sent;
+        f.retries += s.retries;
+        f.switches += s.switches;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             f.ok = false;
-            std::printf("a sender failed:\n%s\n", qPrintable(out));
+            std::printf("the sender of branch %d failed:\n%s\n", FirstBranch + b, qPrintable(out));
+        } else if (s.sent != documents) {
+            f.ok = false;
+            std::printf("the sender of branch %d sent %d of %d documents:\n%s\n", FirstBranch + b, s.sent, documents, qPrintable(out));
         }
     }
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
     return f;
 }
 
-void Report(const char *where, const Figures &f)
+// Both 0 for a sender that failed before it sent anything.
+double PerSecond(int sent, double seconds)
+{
+    return seconds > 0 ? sent / seconds : 0.0;
+}
+
+double PerThousand(unsigned long long retries, int sent)
+{
+    return sent ? 1000.0 * double(retries) / sent : 0.0;
+}
+
+// The figures of all four, then each branch's own with the server it names first
+// (addresses as given to SendAll), and how far the slowest is behind the mean.
+void Report(const char *where, const Figures &f, const std::function<QString(int)> &addresses)
 {
     std::printf("%-28s %d documents in %.2f s: %.0f documents/s, %llu retries (%.2f per thousand documents)\n", where, f.sent, f.seconds,
-                f.sent / f.seconds, f.retries, f.sent ? 1000.0 * double(f.retries) / f.sent : 0.0);
+                PerSecond(f.sent, f.seconds), f.retries, PerThousand(f.retries, f.sent));
+    for (int b = 0; b < Branches; ++b) {
+        const SenderFigures &s = f.senders[size_t(b)];
+        std::printf("  branch %d, first to %s: %d documents in %.2f s: %.0f documents/s, %llu retries (%.2f per thousand documents), "
+                    "%d node switches\n",
+                    FirstBranch + b, qPrintable(addresses(b).section(QLatin1Char(','), 0, 0)), s.sent, s.seconds,
+                    PerSecond(s.sent, s.seconds), s.retries, PerThousand(s.retries, s.sent), s.switches);
+    }
+    std::printf("  slowest sender: branch %d, %.2fx the mean of the four\n", FirstBranch + f.slowest(), f.imbalance());
 }
 
 } // namespace
@@ -187,28 +280,37 @@
         // load of whatever else runs on the machine falls on both alike.
         Figures one;
         Figures three;
+        const auto toOne = [](int) { return TestServers::get().hqHost; };
+        const auto toCluster = [&](int b) { return cluster.addressList(b % 3); };
         std::printf("four branches sending %d documents of %d lines each at once, %d rounds\n", documents, Lines, Rounds);
         for (int round = 1; round <= Rounds; ++round) {
             TestSchema oneSchema(TestServers::get().hqHost);
             MakeHeadOffice(oneSchema.open());
             TestSchema clusterSchema(cluster.nodes.at(0));
             MakeHeadOffice(clusterSchema.open());
-            const Figures o = SendAll(branches, oneSchema.name(), [](int) { return TestServers::get().hqHost; });
+            const Figures o = SendAll(branches, oneSchema.name(), documents, toOne);
             Unmark(branches);
-            const Figures c = SendAll(branches, clusterSchema.name(), [&](int b) { return cluster.addressList(b % 3); });
+            const Figures c = SendAll(branches, clusterSchema.name(), documents, toCluster);
             Unmark(branches);
             std::printf("round %d: one server %.2f s, cluster %.2f s (%.2fx)\n", round, o.seconds, c.seconds, c.seconds / o.seconds);
+            std::printf("  slowest sender: to one server branch %d (%.2f s), to the cluster branch %d (%.2f s)\n",
+                        FirstBranch + o.slowest(), o.senders[size_t(o.slowest())].seconds, FirstBranch + c.slowest(),
+                        c.senders[size_t(c.slowest())].seconds);
             one += o;
             three += c;
         }
-        Report("to one server:", one);
-        Report("to the three-node cluster:", three);
+        Report("to one server:", one, toOne);
+        Report("to the three-node cluster:", three, toCluster);
         const double ratio = three.seconds / one.seconds;
-        const double perThousand = three.sent ? 1000.0 * double(three.retries) / three.sent : 0.0;
+        const double perThousand = PerThousand(three.retries, three.sent);
         std::printf("cluster / one server = %.2fx (target 2x); cluster retries %.2f per thousand documents (target under 5)\n", ratio,
                     perThousand);
-        if (!one.ok || !three.ok || one.sent != Rounds * Branches * documents || three.sent != Rounds * Branches * documents)
+        if (three.switches > 0)
+            std::printf("%d node switches on the cluster: those branches did not stay on the node they name first\n", three.switches);
+        if (!one.ok || !three.ok || one.sent != Rounds * Branches * documents || three.sent != Rounds * Branches * documents) {
+            std::printf("the figures do not count: a sender failed or left documents unsent\n");
             return 2;
+        }
         return ratio <= 2.0 && perThousand < 5.0 ? 0 : 1;
     } catch (const MostrelError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
